The tests for the help, zone dialog, about and database editor commands send the command number straight to the clock window. A user picks these commands from the system menu, and a menu item that is missing or carries the wrong number leaves these tests green. Please have each of the four commands exercised both ways, sent directly and picked from the window's own system menu, with the same expectations either way. A failing run should show from the test name which way was used, and a command that cannot be picked must be reported without leaving the test stuck.

The help test, the zone dialog test and the dialog cases for cm_About and cm_EditDatabase all give their command through SysCommand. That fixture function sends WM_SYSCOMMAND with the number to the window and then delivers what is pending. The tests therefore prove that the window answers the number, but say nothing about whether the system menu offers it.

The gap matters because the menu is how a user reaches these commands. Take the about command, whose number is 160. If its menu item were appended with 161 by mistake, SysCommand(cm_About) would still send 160, the dialog would open, and the caption "About Horalux" would match. With the menu route, ChooseSystemMenuItem is asked for item 160, finds none and returns false, so the about case on that route fails.

The platform already has what I need. TestSupport::ChooseSystemMenuItem picks an item by its id as a click would and returns a bool, and a chosen item is posted to the window as WM_SYSCOMMAND. Because it is posted and not sent, the caller has to run ProcessEvents afterwards before looking at the outcome. I put the choice and the delivery together in one fixture function, Give, so that no test can forget the second half.

Give takes the command and a Route, which is either kMessage or kMenu. For kMessage it calls SysCommand, so the direct path behaves as it does now. CommandsTest has to become a real class derived from ClockWindowTest instead of an alias, because the function needs a home that the parameterised fixtures can share. The shared fixture header stays as it is, since only the command tests need the distinction.

The awkward case is a menu item that cannot be chosen while a test waits for a dialog. The zone test and the dialog cases schedule a callback that captures the local caption by reference before the command is given. If Give simply gave up, the test body could return while that callback was still pending, and the callback would later write to a string that no longer exists. An ASSERT around the choice has the same flaw, because it leaves the test body at once.

So Give records a failure with ADD_FAILURE and then falls back to SysCommand. The dialog still comes up, the callback finds it and closes it, and the test ends in good order but red. For help with the number 190 missing from the menu, the run reports that item 190 could not be chosen, and the checks on the recorded request still run. This fallback cannot hide the problem, since a recorded failure stays recorded.

For help and the zone dialog I use a fixture parameterised by Route alone, CommandRoutes. I considered copying each test into a second one for the menu, but the zone test carries a good deal of setup and a nested callback, and two copies would drift apart. With a parameter the expectations are written once and hold for both routes. The help request must name ZONEBOOK.HLP whichever way it was asked for, and the Albany line must move to 1:00PM after the zone dialog closes.

The dialog cases already have a parameter of their own, so there I combine the two with ::testing::Combine. The alternative was a route field in DialogCase, with every entry listed twice, but then a dialog added later could easily be listed for one route and not the other. With Combine, the two entries and the two routes give four tests, and a third dialog would get both routes without further thought. The parameter becomes a std::tuple, so I include <tuple>, and the test body unpacks it into the wanted case and the route.

Names need some care. RouteName gives "message" or "menu", and it serves both the test names and PrintTo, so that a failure does not show the route as raw bytes. The dialog tests join the case name and the route with an underscore, which gives names such as about_menu and editor_message. These are unique and use only characters that are allowed in test names. The existing names of these tests change as a result, so a filter that spells out an old full name would need adjusting.

Timing is the one point I would check on a slow machine. The dialog callbacks are scheduled 30 ms ahead, before the command is given, and on the menu route the menu is opened within that time as well. The order has to stay this way round, because giving the command returns only after the dialog has closed. Choosing an item probably takes far less than 30 ms, and the callback only fires when events are delivered, but the margin is smaller than on the direct route.

The expected results themselves do not depend on the route. Both end in the same WM_SYSCOMMAND with the same number, so the window's handling is the same from there on. The zone test sets SystemZone to false before it gives the command, so a refresh does not derive DSTActive anew on either route. In the dialog cases the window must still be open and the line unchanged after Escape, and that is worth checking after a menu choice too.

What the tests pin down, then, is that commands 150, 160, 170 and 190 can each be chosen from the window's system menu and have the same effect as the number sent directly. No present check is dropped or loosened: the direct route keeps them all, and the menu route runs them again. The program itself needs no change, since its commands are described as system menu commands already.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/publisher_notice.h"
 #include "clock_fixture.h"
@@ -10,7 +11,44 @@
 
 namespace {
 
-using CommandsTest = ClockWindowTest;
+// How a test gives the window a command. kMessage sends it straight to the window, which works
+// even when the menu has no item for it. kMenu picks the item by its id from the window's own
+// system menu, as a user does.
+enum class Route { kMessage, kMenu };
+
+const char* RouteName(Route route) {
+    return route == Route::kMenu ? "menu" : "message";
+}
+// Failure messages show the route by its name, not its bytes.
+void PrintTo(Route route, std::ostream* os) {
+    *os << RouteName(route);
+}
+
+class CommandsTest : public ClockWindowTest {
+  protected:
+    // Returns once the command has been handled; for a command that opens a dialog, that is when
+    // the dialog has closed.
+    void Give(WPARAM command, Route route) {
+        if (route == Route::kMenu) {
+            if (TestSupport::ChooseSystemMenuItem(Window(), static_cast<unsigned>(command))) {
+                // The menu posts its command, so it still has to be delivered.
+                TestSupport::ProcessEvents();
+                return;
+            }
+            // The command is sent all the same: a test may have a callback waiting for the dialog,
+            // and that callback refers to the test's locals, so it has to run before the test ends.
+            ADD_FAILURE() << "system menu item " << command << " could not be chosen";
+        }
+        SysCommand(command);
+    }
+};
+
+// Tests whose outcome has to be the same on both routes.
+class CommandRoutes : public CommandsTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CommandRoutes, ::testing::Values(Route::kMessage, Route::kMenu),
+    [](const auto& route_info) { return std::string(RouteName(route_info.param)); });
 
 // The command is a toggle, so the starting state is asserted first: were WinOnTop already set,
 // both halves would check the wrong direction. After each step the flag, the window itself and the
@@ -38,9 +76,9 @@
     EXPECT_TRUE(MenuChecked(cm_AlwaysOnTop));
 }
 
-TEST_F(CommandsTest, HelpOpensTheIndexOfTheHelpFile) {
-    Start();
-    SysCommand(cm_Help);
+TEST_P(CommandRoutes, HelpOpensTheIndexOfTheHelpFile) {
+    Start();
+    Give(cm_Help, GetParam());
     // Asserted, not expected, because the next line takes a reference to element 0, which does not
     // exist in an empty list.
     ASSERT_EQ(HelpRecorder::Requests().size(), 1u);
@@ -171,7 +209,7 @@
 
 // Command 150: the zone dialog, then the display refresh, after Cancel too. The
 // daylight-saving toggle made in the dialog stays and shows at once.
-TEST_F(CommandsTest, ZoneDialogClosedWithCancelStillRefreshesTheLine) {
+TEST_P(CommandRoutes, ZoneDialogClosedWithCancelStillRefreshesTheLine) {
     Start();
     // While the system's zone is followed, a refresh derives DSTActive anew, which would undo the
     // toggle this test makes in the dialog.
@@ -187,7 +225,7 @@
         TestSupport::Click(GetDlgItem(dialog, kDaylightSavingButtonId));
         TestSupport::RunLater(30, [dialog] { TestSupport::PressKey(dialog, VK_ESCAPE); });
     });
-    SysCommand(cm_SelectTimeZone);
+    Give(cm_SelectTimeZone, GetParam());
     EXPECT_EQ(caption, "Select Local Time Zone");
     EXPECT_TRUE(DSTActive);
     // With daylight saving on for the local side, the same PC clock means a Greenwich time one
@@ -208,7 +246,9 @@
     *os << c.name;
 }
 
-class CommandDialogs : public ClockWindowTest, public ::testing::WithParamInterface<DialogCase> {};
+// Every dialog is opened on both routes.
+class CommandDialogs : public CommandsTest,
+                       public ::testing::WithParamInterface<std::tuple<DialogCase, Route>> {};
 
 // Reads the caption from inside the modal dialog and leaves with Escape. The caption stays empty
 // if no dialog came up, which fails the comparison.
@@ -221,9 +261,10 @@
         caption = TestSupport::WindowText(dialog);
         TestSupport::PressKey(dialog, VK_ESCAPE);
     });
-    SysCommand(GetParam().command);
+    const auto& [wanted, route] = GetParam();
+    Give(wanted.command, route);
     TestSupport::ProcessEvents();
-    EXPECT_EQ(caption, GetParam().caption);
+    EXPECT_EQ(caption, wanted.caption);
     EXPECT_EQ(TestSupport::CurrentModalWindow(), nullptr);
     // Escape in the main window's search field starts closing the clock, so this also shows that
     // the key ended with the dialog.
@@ -236,10 +277,15 @@
 
 // The zone dialog is not among these cases because its Cancel can leave a changed line behind; it
 // has a test of its own above.
-INSTANTIATE_TEST_SUITE_P(Dialogs, CommandDialogs,
-                         ::testing::Values(DialogCase{"about", cm_About, "About Horalux"},
-                                           DialogCase{"editor", cm_EditDatabase,
-                                                      "Add/Edit Database"}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, CommandDialogs,
+    ::testing::Combine(::testing::Values(DialogCase{"about", cm_About, "About Horalux"},
+                                         DialogCase{"editor", cm_EditDatabase,
+                                                    "Add/Edit Database"}),
+                       ::testing::Values(Route::kMessage, Route::kMenu)),
+    [](const auto& case_info) {
+        return std::string(std::get<0>(case_info.param).name) + "_" +
+               RouteName(std::get<1>(case_info.param));
+    });
 
 } // namespace
